The code that answers assistive tools about the script editor's text repeats the same steps in several places. Bytes are turned into a string by code page twice, byte positions from the component are converted to offsets by hand for the caret and the selections, and the lookups at, before and after an offset each fill in their results separately. The segment lookup also converts a line's end to an offset and then back to bytes. Please simplify this so each rule has one home and cannot drift apart. Tools must receive the same texts, offsets and events as today.

Nothing here gives a wrong answer today. The problem is that a few small rules are written out again wherever they are needed, and these are exactly the rules that have to agree with each other: how bytes become a `QString`, how a byte position becomes a UTF-16 offset, and how a stretch of text is handed back to Qt. If one copy changes and another does not, a screen reader hears one thing from an event and reads another when it asks for the text.

The clearest case is decoding. `Text` picks `QString::fromUtf8` or `QString::fromLatin1` from `IsUtf8`, and the `SCN_MODIFIED` handler makes the same choice again for inserted bytes. Both pass the length explicitly, but only `Text` explains why: a zero byte in the script must not cut the string short. I want that choice and its comment in a single function, `Decode`, which both places call.

The handler needs some care. It distinguishes three cases: deleted text is read from the document, an insertion notice with a null `text` pointer gives an empty string, and any other insertion is decoded. The null case stays in the handler rather than moving into `Decode`, because it concerns what the notice carries and not the encoding. `Decode` can then assume that it gets real bytes, which is always true for the buffer in `Text`.

The second repetition is the expression that sends a message, casts the answer to `int` and passes it to `EditorTextOffset`. It occurs in `cursorPosition`, twice in `selection`, in the cursor event, and three times in the selection event. `AskOffset` takes the message and an optional argument, which covers `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND` with their selection index as well as the messages without one. It is a free function next to `Send`'s other users, because the event handlers are lambdas outside the accessible class and need it too.

I considered also wrapping each call of `EditorTextPosition`, the opposite direction. Those calls take an offset straight from the method's parameter, with no message and no cast in between, so a wrapper would only hide the editor argument. I leave them alone. A position that can be negative, as an answer to a hit test can be, should not go through `AskOffset` either, since `EditorTextOffset` clamps it to 0 and the meaning of "no text here" would be lost.

The third repetition is in the three lookups. `Segment` returns its result through two `int` references, so `textBeforeOffset` and `textAfterOffset` each declare `start` and `end`, call it, test for the edge of the text, fill the output pointers by hand in the edge case, and otherwise call `Segment` again before reading the text. If `Segment` returns a small `SOffsetRange`, each method only has to choose a range, and one helper, `Answer`, writes the pointers and reads the text.

Take "ab cd" by words, as the comments do. `textBeforeOffset` at offset 3 first finds [3, 5), then asks for the stretch holding offset 2 and answers [2, 3), the blank. In the new form `here` is {3, 5}, `here.start > 0` holds, the second lookup is again made with 2, and `Answer` stores 2 and 3. At offset 0 the present code sets both pointers to 0 and returns an empty string. The new code chooses {0, 0}, and `Text` returns an empty string because `end <= start`.

`textAfterOffset` has the mirrored edge. Its test is `end >= count`, so the second lookup belongs to `here.end < count`, and the other branch is {count, count}. For offset 4 in "ab cd" the first stretch is [3, 5) and the count is 5, so both forms answer an empty range at 5. The new form does pass the empty range through `text(int, int)`, which converts two offsets that the early return did not. That costs little, and it means that the returned string always comes from the range that was reported.

Inside `Segment` there is a detour that has little to do with duplication but makes the code harder to follow. The line's end is found as a byte position, converted to `lastOffset`, and for characters, words and sentences converted back with `EditorTextPosition` in order to read the line. The byte position was already known. I choose the end in bytes first, read the line directly up to it, and convert it to an offset only for the line and paragraph answer, which is the only answer that reports it.

An example shows that the result holds. In the UTF-8 text "é\nab" the first line starts at byte 0 and the next one at byte 3, because é takes two bytes. Today `lastOffset` becomes 2 and converts back to byte 3 before the text is read. With the new code `lineEnd` is 3 and the same three bytes are read, while a request by lines still reports [0, 2). This relies on the two conversions being inverse at a line start and at the end of the text. Neither place lies inside a character, so that should hold for any valid script.

The condition for the last line keeps its meaning. When the start of the following line is not past this one's start, the text's length is taken instead. I name the raw answer `nextStart` and keep `lineEnd` for the resolved value, since today `lineEnd` sometimes is not the end of the line at all.

The end of `Segment` can be shortened as well. `from` and `to` are assigned, then corrected for a negative answer from the finder, then added to `firstOffset`. The start is `local` when the finder is at a boundary, and otherwise the previous boundary, raised to 0. The end is the next boundary, or the line's length when the finder answers -1. The finder has to be set to `local` again before looking forward, because `toPreviousBoundary` moves it, so that second `setPosition` stays. For "foo bar" starting at offset 10, offset 15 is local 5, the boundaries are 4 and 7, and both forms give [14, 17).

`SOffsetRange` holds offsets only, never byte positions, and its comment says so. Mixing the two units is the easiest mistake to make in this code, and with ASCII scripts nobody would notice it. For the same reason I do not reuse the struct for `lineStart` and `lineEnd`. The signatures that Qt calls, with their `int *` outputs, stay as they are, so the change is internal to the conversions and to `Segment`.

A test should pin down answers rather than helpers. It is worth checking the lookups at, before and after an offset at 0, in the middle and at the end of the text, by character, word and line, with a script that holds two-byte characters and one that ends in a line end. The same checks on a script that is not UTF-8 cover the other branch of `Decode`. For the events, inserting non-ASCII text and selecting backwards should report the same string, range and caret as before. In a selection drawn from 8 to 3, the caret must still be reported at 3.

@@ -43,6 +43,13 @@
 long LineOffset(const CCustomEditCtrl &editor, long line) {
   // Needs the index, so KeepLineOffsets has to run before this.
   return Send(editor, B::SCI_INDEXPOSITIONFROMLINE, line, B::SC_LINECHARACTERINDEX_UTF16);
+}
+
+/// \p length bytes at \p bytes as text, read by \p editor's code page.
+QString Decode(const CCustomEditCtrl &editor, const char *bytes, int length) {
+  // The length is passed explicitly so that a zero byte inside the script does not cut the string
+  // short.
+  return IsUtf8(editor) ? QString::fromUtf8(bytes, length) : QString::fromLatin1(bytes, length);
 }
 
 /// The bytes [\p start, \p end) as text.
@@ -54,11 +61,20 @@
   // One byte more than the range, because the component writes a terminating zero after the text.
   std::vector<char> bytes(size_t(end - start) + 1);
   editor.SendScintilla(B::SCI_GETTEXTRANGE, long(start), long(end), bytes.data());
-  // The length is passed explicitly so that a zero byte inside the script does not cut the string
-  // short.
-  return IsUtf8(editor) ? QString::fromUtf8(bytes.data(), end - start)
-                        : QString::fromLatin1(bytes.data(), end - start);
-}
+  return Decode(editor, bytes.data(), end - start);
+}
+
+/// The offset of the byte position that the component answers to \p message.
+int AskOffset(const CCustomEditCtrl &editor, unsigned message, long argument = 0) {
+  return EditorTextOffset(editor, int(Send(editor, message, argument)));
+}
+
+/// A stretch [start, end) of the text, in the offsets of assistive tools
+/// (never in byte positions).
+struct SOffsetRange {
+  int start;
+  int end;
+};
 
 /// The editor's text as an editable text of assistive tools.
 class CEditorAccessible : public QAccessibleWidget,
@@ -106,8 +122,7 @@
 
   QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
                        int *endOffset) const override {
-    Segment(offset, boundary, *startOffset, *endOffset);
-    return text(*startOffset, *endOffset);
+    return Answer(Segment(offset, boundary), startOffset, endOffset);
   }
 
   // Finds the stretch that holds the offset, then the one that holds the character just before it.
@@ -115,35 +130,26 @@
   // between words count as stretches too.
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
                            int *endOffset) const override {
-    int start = 0, end = 0;
-    Segment(offset, boundary, start, end);
+    const SOffsetRange here = Segment(offset, boundary);
     // The first stretch has nothing before it; the answer is an empty range at 0.
-    if (start <= 0) {
-      *startOffset = *endOffset = 0;
-      return {};
-    }
-    Segment(start - 1, boundary, *startOffset, *endOffset);
-    return text(*startOffset, *endOffset);
+    const SOffsetRange before = here.start > 0 ? Segment(here.start - 1, boundary) : SOffsetRange{0, 0};
+    return Answer(before, startOffset, endOffset);
   }
 
   // The end of a stretch is exclusive, so it is itself an offset in the following one. By words in
   // "ab cd", offset 0 gives [0, 2), and offset 2 then gives [2, 3).
   QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
                           int *endOffset) const override {
-    int start = 0, end = 0;
-    Segment(offset, boundary, start, end);
+    const SOffsetRange here = Segment(offset, boundary);
     const int count = characterCount();
-    if (end >= count) {
-      *startOffset = *endOffset = count;
-      return {};
-    }
-    Segment(end, boundary, *startOffset, *endOffset);
-    return text(*startOffset, *endOffset);
+    // The last stretch has nothing after it; the answer is an empty range at the end.
+    const SOffsetRange after = here.end < count ? Segment(here.end, boundary) : SOffsetRange{count, count};
+    return Answer(after, startOffset, endOffset);
   }
 
   // The caret and the selections.
   int cursorPosition() const override {
-    return EditorTextOffset(Editor(), int(Send(Editor(), B::SCI_GETCURRENTPOS)));
+    return AskOffset(Editor(), B::SCI_GETCURRENTPOS);
   }
   // Going to a position also drops the selection and scrolls the caret into view.
   void setCursorPosition(int position) override {
@@ -161,8 +167,8 @@
     // A bad index leaves the empty range at 0 set above.
     if (index < 0 || index >= selectionCount())
       return;
-    *startOffset = EditorTextOffset(Editor(), int(Send(Editor(), B::SCI_GETSELECTIONNSTART, index)));
-    *endOffset = EditorTextOffset(Editor(), int(Send(Editor(), B::SCI_GETSELECTIONNEND, index)));
+    *startOffset = AskOffset(Editor(), B::SCI_GETSELECTIONNSTART, index);
+    *endOffset = AskOffset(Editor(), B::SCI_GETSELECTIONNEND, index);
   }
   // With nothing selected, the caret's empty selection is replaced; adding to it would leave it
   // behind as an extra entry. Both messages take the caret first and the anchor second, so the
@@ -263,33 +269,34 @@
   // bytes around it.
   QByteArray Bytes(const QString &text) const { return IsUtf8(Editor()) ? text.toUtf8() : text.toLatin1(); }
 
-  /// The stretch [\p start, \p end) of the kind \p boundary that holds
-  /// \p offset: looked for in its line only, so that no big text is read.
-  void Segment(int offset, QAccessible::TextBoundaryType boundary, int &start, int &end) const {
+  /// Hands \p range to Qt through the two pointers and returns its text.
+  QString Answer(const SOffsetRange &range, int *startOffset, int *endOffset) const {
+    *startOffset = range.start;
+    *endOffset = range.end;
+    return text(range.start, range.end);
+  }
+
+  /// The stretch of the kind \p boundary that holds \p offset: looked for
+  /// in its line only, so that no big text is read.
+  SOffsetRange Segment(int offset, QAccessible::TextBoundaryType boundary) const {
     const int count = characterCount();
     // The count itself is allowed, as the caret may stand behind the last character.
     offset = std::clamp(offset, 0, count);
-    if (boundary == QAccessible::NoBoundary) {
-      start = 0;
-      end = count;
-      return;
-    }
+    if (boundary == QAccessible::NoBoundary)
+      return {0, count};
     // Lines are looked up by byte position, so the offset is converted first and the line's bounds
-    // are converted back below.
+    // are converted back where offsets are needed.
     const long line = Send(Editor(), B::SCI_LINEFROMPOSITION, EditorTextPosition(Editor(), offset));
     const int lineStart = int(Send(Editor(), B::SCI_POSITIONFROMLINE, line));
-    const int lineEnd = int(Send(Editor(), B::SCI_POSITIONFROMLINE, line + 1));
-    const int firstOffset = EditorTextOffset(Editor(), lineStart);
+    const int nextStart = int(Send(Editor(), B::SCI_POSITIONFROMLINE, line + 1));
     // The line reaches to the start of the next one and so includes its line end: "ab\ncd" has the
     // lines [0, 3) and [3, 5). When the next start is not past this one, as on an empty last line,
     // the end of the text is taken.
-    const int lastOffset = EditorTextOffset(Editor(), lineEnd > lineStart ? lineEnd : Length(Editor()));
-    if (boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary) {
-      start = firstOffset;
-      end = lastOffset;
-      return;
-    }
-    const QString lineText = Text(Editor(), lineStart, EditorTextPosition(Editor(), lastOffset));
+    const int lineEnd = nextStart > lineStart ? nextStart : Length(Editor());
+    const int firstOffset = EditorTextOffset(Editor(), lineStart);
+    if (boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary)
+      return {firstOffset, EditorTextOffset(Editor(), lineEnd)};
+    const QString lineText = Text(Editor(), lineStart, lineEnd);
     // Whole text, lines and paragraphs were answered above; what is neither character nor word is
     // treated as a sentence. Sentences are therefore cut at line ends.
     const QTextBoundaryFinder::BoundaryType kind =
@@ -301,24 +308,18 @@
     // subtraction is enough.
     const int local = std::min(offset - firstOffset, int(lineText.size()));
     finder.setPosition(local);
-    int from = local;
     // An offset already on a boundary starts its own stretch; stepping back from there would give
     // the stretch before it.
-    if (!finder.isAtBoundary())
-      from = int(finder.toPreviousBoundary());
+    const int from = finder.isAtBoundary() ? local : std::max(0, int(finder.toPreviousBoundary()));
     // Stepping back moved the finder, so it is set again before looking forward. In a line "foo
     // bar" that starts at offset 10, offset 15 is local 5: the boundaries are 4 and 7, and the
     // result is [14, 17).
     finder.setPosition(local);
-    int to = int(finder.toNextBoundary());
-    if (from < 0)
-      from = 0;
+    const int next = int(finder.toNextBoundary());
     // The finder answers -1 when no boundary follows, as at the end of the last line; the stretch
     // then ends with the line's text.
-    if (to < 0)
-      to = int(lineText.size());
-    start = firstOffset + from;
-    end = firstOffset + to;
+    const int to = next < 0 ? int(lineText.size()) : next;
+    return {firstOffset + from, firstOffset + to};
   }
 };
 
@@ -352,17 +353,17 @@
     // the user types.
     if (!QAccessible::isActive())
       return;
-    QAccessibleTextCursorEvent event(&editor, EditorTextOffset(editor, int(Send(editor, B::SCI_GETCURRENTPOS))));
+    QAccessibleTextCursorEvent event(&editor, AskOffset(editor, B::SCI_GETCURRENTPOS));
     QAccessible::updateAccessibility(&event);
   });
   QObject::connect(&editor, &QsciScintilla::selectionChanged, &editor, [&editor] {
     if (!QAccessible::isActive())
       return;
-    QAccessibleTextSelectionEvent event(&editor, EditorTextOffset(editor, int(Send(editor, B::SCI_GETSELECTIONSTART))),
-                                        EditorTextOffset(editor, int(Send(editor, B::SCI_GETSELECTIONEND))));
+    QAccessibleTextSelectionEvent event(&editor, AskOffset(editor, B::SCI_GETSELECTIONSTART),
+                                        AskOffset(editor, B::SCI_GETSELECTIONEND));
     // The event by itself puts the caret at the selection's end. In a selection drawn backwards
     // from 8 to 3 the caret is at 3, so it is set explicitly.
-    event.setCursorPosition(EditorTextOffset(editor, int(Send(editor, B::SCI_GETCURRENTPOS))));
+    event.setCursorPosition(AskOffset(editor, B::SCI_GETCURRENTPOS));
     QAccessible::updateAccessibility(&event);
   });
   // The editor follows insertions and deletions through the notices that
@@ -377,11 +378,9 @@
                      // deleted text could not be read later, and the pointer to inserted text is
                      // good just for this notice. The queued call gets copies of both.
                      const int offset = EditorTextOffset(editor, position);
-                     const QString changed =
-                         !inserted       ? Text(editor, position, position + length)
-                         : !text         ? QString()
-                         : IsUtf8(editor) ? QString::fromUtf8(text, length)
-                                          : QString::fromLatin1(text, length);
+                     const QString changed = !inserted ? Text(editor, position, position + length)
+                                             : text    ? Decode(editor, text, length)
+                                                       : QString();
                      // Dropped with the editor.
                      QMetaObject::invokeMethod(
                          &editor,
